`rngsuite status` says how many tasks of a submission are pending in squeue, but not why. A line such as "2 PD, 1 R in squeue" reads the same whether the tasks wait their turn or are held back by a limit or a hold that somebody has to lift, so the user has to run squeue by hand to find out.

Please show squeue's own reason beside the pending count, and how many tasks each reason accounts for when it does not cover them all. Where squeue gives no reason, or only "None", the line should read as it does today.

The status line for a submission is built from squeue_tasks, which runs squeue with `--format=%i %t`. That format yields the array task's id and its compact state code and nothing more. QueuedTask accordingly holds a job id, an index and a state, and scheduler_lines can only count tasks per state. The reason for a pending state is lost because it is never requested.

That matters because PD covers very different situations. A task with the reason Priority or Resources will start if the user waits, whereas a task held by the user or stopped by an account limit may sit there until somebody acts. Slurm already knows which case applies, and squeue prints it through the `%r` format field. The need is therefore to request that field, carry it through QueuedTask and print it next to the PD count.

I want to extend the existing squeue call and not add a second one for the reasons. The queue can change between two calls, so counts and reasons could disagree, and each extra call puts load on the scheduler. One call that returns id, state and reason on the same line avoids both problems.

Parsing needs some care, because a reason is not always a single word. Slurm has reasons that are whole phrases, for example one about required nodes being down or drained. A third `%s` in the sscanf format would keep only the first word, so I put `%r` last and treat everything after the state as the reason. A `%n` conversion gives the offset where that text starts. It is not counted in sscanf's return value, so the comparison with 2 stays correct.

An output line may also carry no reason at all, as with a squeue stand-in in a test that prints only the id and the state. I initialise the offset to the length of the line, so the reason is empty even if sscanf stored nothing there. Such a line is still accepted, and its task is counted under its state as before. The underscore search works on the id buffer alone, so an underscore inside a reason cannot confuse it.

A pending range that squeue leaves unexpanded, such as "[4-7]", becomes one QueuedTask per index, all with the same state. The reason printed on that line applies to the whole range, so every task made from it gets the same reason. Four such tasks with the reason Resources then count as four, and the line says "4 PD (Resources) in squeue".

In scheduler_lines I collect reasons only for tasks in state PD. Slurm normally prints "None" for a running task, and it can print the same for a pending task that it has not examined yet. Showing "None" would tell the user nothing, so both "None" and an empty reason are left out. If no useful reason remains, the helper returns an empty string and the count stands alone, as it does today.

Take a submission 42 whose task 0 is running while tasks 1 and 2 both wait with the reason Priority. Under the present lines the squeue part is "2 PD, 1 R in squeue". Under the new lines it is "2 PD (Priority), 1 R in squeue". If task 2 waits for Resources instead, the present text is the same as before, while the new text is "2 PD (1 Priority; 1 Resources), 1 R in squeue". A single reason appears without a number only when it covers every pending task; if it covers two of three, the text is "3 PD (2 Priority)". I separate the reasons with semicolons because a reason can itself contain a comma.

The callers need no change. rngsuite.cpp prints the strings from scheduler_lines as they are, so the longer text simply appears there. It also calls queued_jobs, whose result maps a plan job id to squeue's state code. I keep the reason in a separate field and do not append it to `state`, so those codes remain plain "PD" and "R". The comment above scheduler_lines quotes a sample line, so it has to show the new form and explain when the reason is absent.

A test with a fake squeue on PATH should pin down four cases: one reason shared by all pending tasks, two different reasons, a reason made of several words, and a line with no reason. The last case protects the present text. It is also worth checking an unexpanded range with a reason, and a pending task whose reason is "None", which must leave the count bare. Finally, a check that queued_jobs still returns "PD" for a task with a reason would guard the separation between the two fields.

@@ -179,6 +179,7 @@
   std::string slurm_job_id;
   int index = -1;
   std::string state;
+  std::string reason;  // why it is in that state, in squeue's words; may be empty
 };
 
 // Our array tasks in squeue, one per task; `answered` false when squeue failed.
@@ -186,12 +187,16 @@
   // squeue's %i prints an array task as JOBID_INDEX; lines without an underscore are not array
   // tasks and are skipped.
   std::vector<QueuedTask> tasks;
-  const Captured c = capture({"squeue", "--me", "--noheader", "--array", "--format=%i %t"});
+  // The reason (%r) comes last because it can be several words: it is the rest of the line.
+  const Captured c = capture({"squeue", "--me", "--noheader", "--array", "--format=%i %t %r"});
   answered = c.status == 0;
   if (!answered) return tasks;
   for (const std::string& line : lines_of(c.out)) {
     char id[128], state[16];
-    if (std::sscanf(line.c_str(), "%127s %15s", id, state) != 2) continue;
+    // Where the reason starts; a line that ends after the state has an empty one.
+    int rest = static_cast<int>(line.size());
+    if (std::sscanf(line.c_str(), "%127s %15s %n", id, state, &rest) != 2) continue;
+    const std::string reason = line.substr(static_cast<size_t>(rest));
     const char* underscore = std::strchr(id, '_');
     if (!underscore) continue;
     QueuedTask t;
@@ -202,15 +207,29 @@
       int first = 0, last = 0;
       // "[4-7%2]" yields tasks 4, 5, 6 and 7 in the same state; the %2 throttle is ignored.
       if (std::sscanf(index, "[%d-%d", &first, &last) == 2) {
-        for (int i = first; i <= last; ++i) tasks.push_back({t.slurm_job_id, i, state});
+        // The reason printed for the range holds for each of its tasks.
+        for (int i = first; i <= last; ++i) tasks.push_back({t.slurm_job_id, i, state, reason});
       }
       continue;
     }
     t.index = std::atoi(index);
     t.state = state;
+    t.reason = reason;
     tasks.push_back(t);
   }
   return tasks;
+}
+
+// What follows the count of a submission's pending tasks: " (Priority)" when one reason holds for
+// all of them, else each reason with its number of tasks, " (2 Priority; 1 Resources)". Empty when
+// no reason is known. Semicolons separate the reasons, since a reason can contain a comma.
+std::string pending_reasons(const std::map<std::string, int>& reasons, int pending) {
+  if (reasons.empty()) return "";
+  if (reasons.begin()->second == pending) return " (" + reasons.begin()->first + ")";
+  std::string text;
+  for (const auto& [reason, n] : reasons)
+    text += (text.empty() ? " (" : "; ") + std::to_string(n) + " " + reason;
+  return text + ")";
 }
 
 }  // namespace
@@ -360,8 +379,10 @@
   return queued;
 }
 
-// One line per logged submission, such as "slurm job 42 (3 tasks): 2 PD, 1 R in squeue; sacct: 1
-// COMPLETED". squeue is asked once for all of them, sacct once per submission.
+// One line per logged submission, such as "slurm job 42 (3 tasks): 2 PD (Priority), 1 R in squeue;
+// sacct: 1 COMPLETED". squeue is asked once for all of them, sacct once per submission. The words
+// in brackets are squeue's reason why the tasks are pending; they are left out when squeue gives
+// none.
 std::vector<std::string> scheduler_lines(const std::string& run_dir) {
   std::vector<std::string> lines;
   const std::vector<Submission> subs = read_submissions(run_dir);
@@ -371,9 +392,14 @@
   for (const Submission& s : subs) {
     std::string line = "slurm job " + s.slurm_job_id + " (" + std::to_string(s.ids.size()) +
                        " task" + (s.ids.size() == 1 ? "" : "s") + "): ";
-    std::map<std::string, int> counts;  // squeue state -> tasks
-    for (const QueuedTask& t : queue)
-      if (t.slurm_job_id == s.slurm_job_id) ++counts[t.state];
+    std::map<std::string, int> counts;   // squeue state -> tasks
+    std::map<std::string, int> reasons;  // squeue reason -> pending tasks
+    for (const QueuedTask& t : queue) {
+      if (t.slurm_job_id != s.slurm_job_id) continue;
+      ++counts[t.state];
+      // "None" is squeue's word for no reason, so it is not worth showing.
+      if (t.state == "PD" && !t.reason.empty() && t.reason != "None") ++reasons[t.reason];
+    }
     if (!answered) {
       line += "squeue does not answer";
     } else if (counts.empty()) {
@@ -382,6 +408,7 @@
       bool first = true;
       for (const auto& [state, n] : counts) {
         line += (first ? "" : ", ") + std::to_string(n) + " " + state;
+        if (state == "PD") line += pending_reasons(reasons, n);
         first = false;
       }
       line += " in squeue";
